The windows tests don't check that the About dialog and the Manage Pools dialog follow a change of language while they are open. A caption or title that keeps its old language there would go unnoticed, although both dialogs are meant to set their texts again.

Please cover both dialogs in every language the program offers. After the change, an open dialog should read exactly like one opened afterwards. It should actually differ from English in the other languages, and the system's language should bring its first texts back. A failure should show which text is wrong.

Both dialogs declare a changeEvent and a retranslate, so they promise to set their texts again when the language changes. That code only matters for a dialog that is already open, because a dialog built after the change takes its texts in the new language from the start. A test that opens a dialog only once the language is chosen therefore passes even if retranslate forgets a button. What is missing is a test that keeps the dialog open across the change.

The most direct way would be to write down the expected words for each language, but that means a table of translations for eight languages, to be mended whenever a translator improves a word. A dialog opened after the change is a better reference, since it has to show the right texts for that language by construction. Comparing the open dialog with a later one needs no translated word in the test, and a language added to translations::kLanguages is covered without further work.

For the texts themselves I can use captionRooms, which already collects the caption of each visible label, button, group box and tab bar under its path of object names. It does not include the window title, and a title is easy to forget in a retranslate. A small helper, windowTexts, therefore puts the title first and then one "path: caption" string per control. I return a QStringList and not the map because QCOMPARE on string lists names the first index that differs and prints both strings, so a stale title shows up at index 0 and a stale button shows its path.

Agreement between the two dialogs is not enough. If the change of language did nothing at all, both would be English and the comparison would pass. So I also compare translated == english with whether the language is translations::kSourceLanguage. For "de" both sides have to be false, and for "en" both have to be true. Finally speak(QString()) goes back to the system's language, and the open dialog must give its first list again, which catches a text that is set only in one direction.

Take "de" with a dialog whose title is set in the constructor but left out of retranslate. The present tests have no case that holds this dialog open across the change, so the mistake goes through. With the new case, the open dialog's list still begins with the English title while the later dialog's list begins with the German one, and the first QCOMPARE fails at index 0 in the row named "de". With a complete retranslate the two lists are equal, they differ from the English one, and the row passes.

The dialogs cannot be copied and each is needed twice, so the test holds a short list of functions that each make one and return it as a std::unique_ptr<QDialog>. The pools dialog has the main window as its parent, and the pointer destroys it within the test, before cleanup closes that window. The later dialog lives in a block of its own, so it is gone before the language changes back. The pool store can stay empty, since the list's entries are not captions and both dialogs read the same store.

I leave PoolEditor and JoinDialog out on purpose. Neither declares a changeEvent, so neither promises to follow a change of language while it is open, and a check on them would demand behaviour the program does not claim to have.

The new test needs one data row per language, named by its code. Two data functions already build exactly those rows, each with its own addColumn call and loop over languageCodes. A third copy would be one too many, so I move the rows into addLanguageRows and let all three use it. For the two existing tests the column is still "language" and the rows keep their names and order, so "de" still runs as the row "de" and none of their checks change.

@@ -246,6 +246,22 @@
     return codes;
 }
 
+// One row for each language, named by its code, so a failure tells which language it was.
+void addLanguageRows() {
+    QTest::addColumn<QString>("language");
+    for (const QString& code : languageCodes()) QTest::newRow(qPrintable(code)) << code;
+}
+
+// What a window says: its title, then each visible caption after its control's path.
+QStringList windowTexts(const QWidget* w) {
+    QStringList texts{w->windowTitle()};
+    const QMap<QString, CaptionRoom> rooms = captionRooms(w);
+    for (auto it = rooms.begin(); it != rooms.end(); ++it) {
+        texts << it.key() + QStringLiteral(": ") + it.value().caption;
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Two kinds of test share these helpers: some look at every window in a language, others compare
@@ -398,11 +414,7 @@
     }
     void cleanup() { closeWindow(); }
 
-    void everyCaptionFitsAndNamesItsControlInEveryLanguage_data() {
-        QTest::addColumn<QString>("language");
-        // One row for each language, named by its code, so a failure tells which language it was.
-        for (const QString& code : languageCodes()) QTest::newRow(qPrintable(code)) << code;
-    }
+    void everyCaptionFitsAndNamesItsControlInEveryLanguage_data() { addLanguageRows(); }
     void everyCaptionFitsAndNamesItsControlInEveryLanguage() {
         QFETCH(QString, language);
         QMap<QString, QMap<QString, CaptionRoom>> english;
@@ -517,6 +529,39 @@
         QCOMPARE(words(), english);
         QVERIFY(faces().at(1).contains("(exploded)"));
         QVERIFY(find<QAction>(window.get(), "Language_system")->isChecked());
+    }
+
+    // A dialog open while the language changes reads as one opened after it.
+    void anOpenDialogReadsAsOneOpenedLater_data() { addLanguageRows(); }
+    void anOpenDialogReadsAsOneOpenedLater() {
+        QFETCH(QString, language);
+        history::PoolStore store(fakes->logDatabase);
+        const std::vector<std::function<std::unique_ptr<QDialog>()>> makers{
+            [&] { return std::make_unique<about_dialog::AboutDialog>(fakes->services()); },
+            [&] {
+                return std::make_unique<pools_dialog::PoolsDialog>(fakes->services(), store,
+                                                                   window.get());
+            },
+        };
+        for (const auto& make : makers) {
+            const std::unique_ptr<QDialog> open = make();
+            open->show();
+            QVERIFY(QTest::qWaitForWindowExposed(open.get()));
+            const QStringList english = windowTexts(open.get());
+            speak(language);
+            const QStringList translated = windowTexts(open.get());
+            {
+                const std::unique_ptr<QDialog> later = make();
+                later->show();
+                QVERIFY(QTest::qWaitForWindowExposed(later.get()));
+                QCOMPARE(translated, windowTexts(later.get()));
+            }
+            // Two dialogs that both stayed English would agree as well.
+            QCOMPARE(translated == english,
+                     language == QLatin1String(translations::kSourceLanguage));
+            speak(QString());
+            QCOMPARE(windowTexts(open.get()), english);
+        }
     }
 
     // The choice outlives the program: the roll log keeps it.
@@ -604,10 +649,7 @@
         }
     }
 
-    void whatIsWrittenForOtherProgramsIsTheSameInEveryLanguage_data() {
-        QTest::addColumn<QString>("language");
-        for (const QString& code : languageCodes()) QTest::newRow(qPrintable(code)) << code;
-    }
+    void whatIsWrittenForOtherProgramsIsTheSameInEveryLanguage_data() { addLanguageRows(); }
     void whatIsWrittenForOtherProgramsIsTheSameInEveryLanguage() {
         QFETCH(QString, language);
         // Rolled and exported in English first; this is what the other language is compared with.
